A command is allowed to clear the undo history while it is being undone or redone, but the stack then reports the wrong state. After such an undo, the redo action is offered on an empty history and the document looks unsaved. After such a redo, the undo action is offered with nothing to undo. Jumping to an index goes on reading commands that are gone. If the running command has left its place, the history should stay as that command left it. If it is still there, the index should end directly beside it.

The state that the interface draws comes from m_index. As far as I know the class, canUndo() is true when m_index is above 0, canRedo() is true when m_index is below the number of commands, and isClean() compares m_index with m_cleanIndex. If m_index is wrong, the undo and redo actions and the unsaved marker are wrong as well, so this is a fault that the user sees directly.

The present undo() takes the command at m_index - 1, runs it, and then calls updateIndex(m_index - 1, false). The second m_index is read after the command has run. The comment above the local shared_ptr already says that an undo may empty the stack, and holding the pointer keeps the command alive in that case. The index calculation after it does not take the same case into account.

Take one command, m_index 1 and a saved point at 0, where undoing the command calls clear(). clear() empties the vector and sets m_index to 0, and an empty history counts as clean. Control returns to undo(), which calls updateIndex(-1, false). Since -1 differs from 0, m_index becomes -1 and both can signals fire again. canRedo() now compares -1 with a count of 0 and answers true, and isClean() answers false. A click on redo passes the guard in redo(), because -1 is not equal to 0, and asks the vector for element -1.

redo() has the mirror image of this fault. With one command and m_index 0, a redo that clears the history leaves m_index at 0, and then updateIndex(1, false) moves it to 1 over an empty vector. canUndo() answers true, and the next undo() reads element 0 of a vector that has no elements.

setIndex() can fail sooner, because its loops go on after the command returns. With three commands and m_index 3, setIndex(0) starts at position 2. If that command clears the history, the loop moves on to position 1 and reads it from an empty vector. If the clearing command is the last step of a forward walk, the loop ends normally, but updateIndex(target, false) then sets an index beyond the end.

The smallest repair would be to test m_commands.isEmpty() after each command. That handles a plain clear(), but not a command that clears the history and then pushes something new. The vector would hold one entry again, and the stack would step over an entry that it never ran. The question that matters is whether the command that just ran is still at the position it was taken from. A small file-local function, holdsCommandAt, answers that by checking the bound and then comparing the shared pointers. It needs no new member, so the class declaration stays as it is.

When the answer is no, undo(), redo() and setIndex() return without calling updateIndex. This is right because whatever changed the history has already set the index and sent its own signals. In the first example, clear() emits canUndoChanged and canRedoChanged, plus cleanChanged because the stack was not clean before. Afterwards m_index is 0, canRedo() is false and isClean() is true. The second round of signals, which announced the wrong state, no longer happens.

The same check covers a redo that pushes a command of its own. As the comment in push says, cutting the vector at the index discards the redo branch, and the running command is the first entry of that branch. The pushed command takes its position and the index already counts it. Today redo() would add one more and end with an index of 2 over a single command when it starts from 0. With the check, the index stays at 1.

When the command is still in place, I derive the new index from the remembered position instead of rereading m_index. undo() ends at position and redo() ends at position + 1. For ordinary commands these are exactly the values that m_index - 1 and m_index + 1 give today. They differ only when a command moves the index while staying in the vector itself, and then the index ends directly beside the command that has just run. The position is also known to be inside the vector at that moment, so the result lies between 0 and the count.

That makes the range a rule worth stating in updateIndex, so I put a Q_ASSERT there. QtGlobal is already included, and the assertion costs nothing in a release build. An index outside 0..count then stops a debug build at the point where it is set, and not later when a signal handler or the next click uses it. I do not want to clamp the value instead. Clamping would turn -1 into 0, but it would also hide a wrong step in the clear-and-push case, where the number is in range and the meaning is not.

push() needs no new logic for a command whose redo clears the history. It runs the command before it reads m_index, so the command is appended to the emptied vector and becomes its only entry at index 1. That depends on the order of the statements, so a comment should say so. clear() also deserves a short remark that a running command may call it, because undo(), redo() and setIndex() now rely on noticing its effect. The introduction at the top says that all four operations finish by calling updateIndex. That stops being true, so it has to describe the exception.

The test should use a command that calls clear() on its stack from undo() or redo(). After undo() with one such command, it should expect count() 0, index() 0, canUndo() and canRedo() false, and isClean() true. The same values hold after redo(). For setIndex(), I would place the clearing command last of three, start at index 3 and go to 0, and check that the two earlier commands are not undone. A forward jump with the clearing command first should likewise leave the later ones untouched.

Two more cases are useful. A command that clears the history and then pushes another from its undo should leave count() 1 and index() 1, because the new command is applied. Signal counts should be pinned for the clearing undo: one canUndoChanged and one canRedoChanged, where the present code emits two of each. The existing tests already jump to indexes such as -4 and 10, and the clamping with qBound stays as it is, so those calls still end at the nearest valid index.

@@ -1,19 +1,38 @@
 /*
  * Keeps the editor's history as a vector of shared commands. m_index counts the commands currently
  * applied, and m_cleanIndex marks the saved point, where -1 means that point can no longer be
- * reached. push, undo, redo and setIndex all finish by calling updateIndex. updateIndex emits the
+ * reached. push, undo, redo and setIndex finish by calling updateIndex. updateIndex emits the
  * can-undo and can-redo signals when the index moves, and the clean signal when the clean state
  * flips.
+ *
+ * A command may change the history while it runs, for example by clearing it. If the command is
+ * then gone from its place, undo, redo and setIndex return without calling updateIndex, because
+ * the index and the signals have already been taken care of by the call that removed it.
  */
 #include "photoeditor/CUndoStack.h"
 
 #include <QtGlobal>
+
+namespace
+{
+
+// Tells whether a command that has just run is still at the position it was taken from. Pointers
+// are compared, because a command can clear the history and push another one into the same place.
+bool holdsCommandAt(const QVector<std::shared_ptr<CUndoCommand>>& commands, int position,
+                    const std::shared_ptr<CUndoCommand>& command)
+{
+    return position < commands.size() && commands.at(position) == command;
+}
+
+} // namespace
 
 // Passing clean=true would also make the new index the saved point; every caller here passes
 // false.
 void CUndoStack::updateIndex(int index, bool clean)
 {
     const bool wasClean = isClean();
+    // An index outside 0..count would offer an undo or redo that does not exist.
+    Q_ASSERT(index >= 0 && index <= m_commands.size());
     if (index != m_index) {
         m_index = index;
         emit canUndoChanged();
@@ -32,6 +51,8 @@
     if (!command) {
         return;
     }
+    // The command runs before m_index is read. If its redo clears the history, the command is
+    // then appended as the only one, at index 1.
     if (!alreadyDone) {
         command->redo();
     }
@@ -62,10 +83,15 @@
     if (m_index == 0) {
         return;
     }
+    const int position = m_index - 1;
     // Held here so that an undo which empties the stack cannot destroy the running command.
-    const std::shared_ptr<CUndoCommand> command = m_commands.at(m_index - 1);
+    const std::shared_ptr<CUndoCommand> command = m_commands.at(position);
     command->undo();
-    updateIndex(m_index - 1, false);
+    // After such an undo the index is already right, and stepping back again would make it -1.
+    if (!holdsCommandAt(m_commands, position, command)) {
+        return;
+    }
+    updateIndex(position, false);
 }
 
 void CUndoStack::redo()
@@ -73,9 +99,14 @@
     if (m_index == m_commands.size()) {
         return;
     }
-    const std::shared_ptr<CUndoCommand> command = m_commands.at(m_index);
+    const int position = m_index;
+    const std::shared_ptr<CUndoCommand> command = m_commands.at(position);
     command->redo();
-    updateIndex(m_index + 1, false);
+    // If the redo removed its own command, stepping forward would pass the end of the history.
+    if (!holdsCommandAt(m_commands, position, command)) {
+        return;
+    }
+    updateIndex(position + 1, false);
 }
 
 void CUndoStack::clear()
@@ -84,6 +115,8 @@
         return;
     }
     const bool wasClean = isClean();
+    // A running command may call this. undo, redo and setIndex hold that command themselves and
+    // leave the index alone once they find it gone.
     m_commands.clear();
     m_index = 0;
     // An empty history counts as clean, so cleanChanged fires only if the stack was not clean
@@ -99,15 +132,23 @@
 void CUndoStack::setIndex(int index)
 {
     // Targets out of range are clamped to 0..count. At most one of the two loops runs, redoing
-    // forward or undoing backward one command at a time.
+    // forward or undoing backward one command at a time. The walk ends early when a command is
+    // gone from its place after it ran, because the target then belongs to a history that no
+    // longer exists.
     const int target = qBound(0, index, m_commands.size());
     for (int i = m_index; i < target; ++i) {
         const std::shared_ptr<CUndoCommand> command = m_commands.at(i);
         command->redo();
+        if (!holdsCommandAt(m_commands, i, command)) {
+            return;
+        }
     }
     for (int i = m_index - 1; i >= target; --i) {
         const std::shared_ptr<CUndoCommand> command = m_commands.at(i);
         command->undo();
+        if (!holdsCommandAt(m_commands, i, command)) {
+            return;
+        }
     }
     updateIndex(target, false);
 }
